claim() in SingleInstance is hard to follow. It derives the lock path and server name, recovers a lock file that names no process, and decides the outcome, all in one body. The registry case (an empty settings path) is decided once in identity() and again in claim() for the lock path, so the two halves of one rule can drift apart. Please make the registry and file cases each readable in one place, and separate naming and lock taking from the decision. Lock paths, server names and claim results must stay exactly as they are, because running programs find each other by them.

claim() does three jobs in one body. It works out m_lockPath and m_serverName from m_settingsPath, it tries to get the lock, including a second attempt after removing a lock file that names no process, and it turns the result into a Claim. Only the last job is what its name promises. The first two are details that a reader has to get through before reaching the decision.

The naming part is the more awkward one, because the registry case is spread over two functions. When settingsPath is empty, identity() returns the text "registry:" followed by the home path. claim() then has to test m_settingsPath.isEmpty() again, because that text cannot serve as a file path and the lock has to go under QDir::tempPath() instead. So id is a path in one case and a made-up key in the other, and the conditional expression for m_lockPath exists to undo that mixture. Somebody who changes one half of the registry rule gets no hint that the other half exists.

I want one function that answers the whole question for a given settings path: which lock file, and which server name. It returns both in a small struct, Names, and it branches on the empty path once. The registry branch pairs the temporary-folder lock with the key made from the home path, and the file branch derives both names from the same resolved path. identity() then has no registry case left, so it becomes canonicalPath(), which only handles real files. Its existing comment about one spelling of the settings file then describes everything the function does.

The hashing is the same for both cases, so it goes into serverNameFor(), which takes the identity text. I keep the UTF-8 conversion, SHA-256, the 24 hex characters and the fixed prefix exactly as they stand. These strings are effectively a protocol between two processes: if a later program computed a different name from the one the running program listens under, it could not reach it. The digest gets a QByteArray local, so I include that header explicitly.

All of this can live in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing here needs object state: the names depend on the settings path and the environment, and the lock attempt depends on the QLockFile alone. The m_lockPath and m_serverName members stay and are assigned from the struct, since lockPath() and serverName() are documented as known once claim() ran.

One tempting step is to move the mkpath call into the naming function, which would remove the remaining emptiness test from claim(). I leave it where it is. A function that works out names should not create folders, and the call's position matters: canonicalPath() asks for the canonical path of the folder, which comes back empty for a folder that does not exist. mkpath therefore has to run before the names are computed, as it does today. claim() still tests for an empty path there, but that test only decides whether there is a folder to make, and a comment on namesFor() records the ordering.

The lock part uses a mutable flag, locked, which is set by the first tryLock(0) and perhaps overwritten inside two nested conditions. As a function, takeLock(), it becomes a sequence of early returns: true if the first attempt succeeds, false if the failure is not LockFailedError or if getLockInfo() can read a holder, and otherwise the result of removing the file and trying once more. The order of the QLockFile calls is unchanged. That matters because the rest of claim() probably looks at m_lock->error() after a failure, and it has to find the same value there. takeLock() takes the lock by reference, so m_lock still owns it and the stale time of 0 is still set beforehand.

Take the path /home/u/app/settings.ini, in a folder that exists and contains no links. Today identity() yields that path, m_lockPath becomes /home/u/app/settings.ini.instance.lock, and the server name is the prefix plus the first 24 hex digits of the path's hash. With the new functions, canonicalPath() yields the same text and both names follow from it in the file branch. For an empty path with home /home/u, the hashed text is registry:/home/u before and after, and the lock stays under the temporary folder with the same file name.

For the lock, take a leftover file that names no process. The first tryLock(0) fails with LockFailedError and getLockInfo() returns false, so both forms call removeStaleLockFile() and, if that succeeds, try again. If a running program holds the lock and its information is readable, both forms stop without touching the file. If the failure is a different one, such as a missing permission, the error comparison alone ends the attempt in both.

The tests already check claim results for a first program, a second program that is answered, a silent holder and an unguarded case, and those expectations must hold unchanged. What they should pin down for this work is the naming: two spellings of one file give equal lockPath() and serverName(), and two different files give different ones. A lock file without readable process information should still lead to Claim::Taken once it can be removed.

The main risk in a rearrangement like this is a string that changes without anyone noticing, because two programs built from the same code would still agree with each other and hide the difference. I therefore carry every literal over character for character and keep the hash input identical in both branches. No caller has to change, since claim() and the accessors keep their signatures and meaning.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// What the programs on one settings file (or on the registry) find each other by.
+struct Names {
+    QString lockPath;
+    QString serverName;
+};
+
 // The settings file by one spelling, whatever links or `..` name it by: made or not, its
 // folder decides.
-QString identity(const QString& settingsPath)
+QString canonicalPath(const QString& settingsPath)
 {
-    if (settingsPath.isEmpty())
-        return QStringLiteral("registry:") + QDir::homePath(); // one key per user
     const QFileInfo file(settingsPath);
     QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
@@ -26,6 +31,37 @@
     path = path.toLower(); // one file by any case of its name
 #endif
     return path;
+}
+
+// A name of fixed length to listen under, however long the identity is.
+QString serverNameFor(const QString& identity)
+{
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("Quarvel-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// Makes nothing on disk: the folder of the settings file should be there already, or the
+// links in its path stay unresolved.
+Names namesFor(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty()) {
+        const QString key = QStringLiteral("registry:") + QDir::homePath(); // one key per user
+        return {QDir::tempPath() + QStringLiteral("/Quarvel-registry.instance.lock"), serverNameFor(key)};
+    }
+    const QString path = canonicalPath(settingsPath);
+    return {path + QStringLiteral(".instance.lock"), serverNameFor(path)};
+}
+
+// Takes the lock unless a program holds it or none can be made; lock.error() tells which.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(nullptr, nullptr, nullptr))
+        return false;
+    // A lock file that names no process belongs to none: a running holder keeps it from
+    // being removed.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 } // namespace
@@ -41,25 +77,15 @@
 {
     if (!m_settingsPath.isEmpty())
         QDir().mkpath(QFileInfo(m_settingsPath).absolutePath()); // the settings would make it anyway
-    const QString id = identity(m_settingsPath);
-    m_lockPath = m_settingsPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/Quarvel-registry.instance.lock")
-                                          : id + QStringLiteral(".instance.lock");
-    m_serverName =
-        QStringLiteral("Quarvel-") +
-        QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+    const Names names = namesFor(m_settingsPath);
+    m_lockPath = names.lockPath;
+    m_serverName = names.serverName;
 
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A running program holds the file however long it runs; the lock of one that is gone is
     // stale at once (the lock file names the process).
     m_lock->setStaleLockTime(0);
-    bool locked = m_lock->tryLock(0);
-    if (!locked && m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(nullptr, nullptr, nullptr)) {
-        // A lock file that names no process belongs to none: a running holder keeps it from
-        // being removed.
-        if (m_lock->removeStaleLockFile())
-            locked = m_lock->tryLock(0);
-    }
-    if (locked) {
+    if (takeLock(*m_lock)) {
         listen();
         return Claim::Taken;
     }
